A hand-tool drag can end only through subEndPan, which the forms call on mouse release. If the image is hidden, disabled or deleted in mid-drag, or its window is deactivated or blocked by a modal dialog, that call may never come. The closed-hand cursor then stays on the whole program and later moves still scroll.

The drag should end by itself in those cases, leaving the image where it is. The user should also be able to abandon a drag with Escape, which puts the scroll bars back and must not also close the dialog.

The hand tool keeps its drag in gPan, and today only subEndPan clears that state. subBeginPan pushes an override cursor and sets panning, subPanMove moves the bars while panning is true, and subEndPan restores the cursor and resets everything. The forms tie these three functions to press, move and release, so the design rests on every press being followed by a release that reaches the same code.

That assumption is weak. A form can close on a keyboard command while the mouse button is down, a modal dialog can appear, or the image can be disabled or deleted. In each case the release may never reach subEndPan. Because the cursor is pushed with QGuiApplication::setOverrideCursor, the effect is not limited to the image: the hand covers every window of the program until some later subEndPan restores it.

The leftover panning flag matters as well. The next subPanMove still passes its check and moves the bars by a distance measured from a start point that no longer means anything. The control argument could tell the module whose drag this is, but all three functions leave it unnamed and ignore it. So the information needed to notice that the image has gone is already passed in by the callers.

The second need is a way back. Someone who drags an image and changes their mind has no means of returning to the former position, because nothing records where the bars stood. Escape is the usual key for this. In a dialog, however, Escape normally closes the window, so the drag has to take the key before the dialog does.

I considered checking the control inside subPanMove, for example ending the drag when the control is no longer visible. That is too late, since a hidden or deleted image probably sends no more moves, and the cursor would stay. Asking each form to call subEndPan from its own hide and close handlers would repeat the same rule in every form. The module owns the cursor, so the module should notice when the drag is over.

Hence PanWatcher, a QObject that filters events only while a drag is on. I install it on the application and not on the control, because key events go to whichever widget has the focus, and that is often not the image. Events for the control pass through the same filter, so a single installation covers both. The extra work per event is a short switch and lasts only as long as the drag.

For the control the watcher reacts to Hide, WindowDeactivate, WindowBlocked, and EnabledChange when the control is now disabled. Qt passes the window events on to visible child widgets, so comparing watched with the control is enough, and I need not track its top-level window. Deletion is covered by the destroyed signal. None of these events is swallowed: the drag finishes and the widget still gets its event.

Ending and abandoning are two different results, so I keep them as two functions. finishPan does what subEndPan does today and also stops the watcher, and subEndPan simply calls it. cancelPan copies the remembered bars, finishes the drag, and only then sets the values back. That order matters because setValue emits valueChanged, and any slot connected to it should find the drag already over.

subBeginPan does not receive the scroll bars, and its signature must stay as it is for the forms. The bars arrive first with subPanMove, so rememberBar stores each one there, with its value, before moveBar can change it. Later moves find the bar already in the list and keep the first value. The QPointer covers a bar that is deleted during the drag, and a null bar is skipped, as moveBar does.

Take a horizontal bar with range 0 to 100 and value 50, and a drag that begins at x 200. A move to x 230 gives a delta of -30, so the bar goes to 20, both now and afterwards. If the user then presses Escape, the present code leaves the bar at 20 and the key goes on to the focused widget. With the watcher the bar returns to 50, the cursor is restored and the key stops there.

Now take the same drag, but hide the image after the move to 20. At present panning stays true, so a further subPanMove at x 190 computes a delta of 10 and moves the bar to 30, still under the hand cursor. With the watcher, the Hide event calls finishPan, the cursor is restored at once, and the same call returns early with the bar at 20. A late subEndPan then finds cursorSet false and restores nothing a second time.

Escape needs two cases in the filter. Qt sends ShortcutOverride before it looks for a matching shortcut, so I accept that event to keep an Escape shortcut from firing, and cancel on the KeyPress that follows. The button is probably still down at that point, but the following moves do nothing because panning is false. If Escape is held long enough to repeat, the repeated presses reach the dialog as usual, and I accept that.

A repeated subBeginPan still keeps the one pushed cursor and takes the new start point. It now also clears the remembered bars, so that Escape goes back to the latest press, and start changes the watcher over to the new control after dropping the old destroyed connection. A null control remains valid, since the existing tests pass nullptr; in that case only Escape is watched. The watcher is a single reused object, so nothing has to be deleted from inside its own eventFilter.

Tests should begin a drag on a real widget and then hide it, disable it and delete it in turn, checking each time that QGuiApplication::overrideCursor() is null and that a further subPanMove leaves the bars alone. Another test should make two moves, send Escape, and expect both bars at their values from before the first move. It should also check that a surrounding dialog stays open, and that Escape closes it again once no drag is on.

@@ -4,7 +4,9 @@
  * it and writes back only what differs. NumericFieldFilter, parented to its box so it is deleted
  * with it, routes key presses, focus changes and text edits to those overloads. The pan functions
  * share one module-wide PanState, so only one drag can be on at a time, and subPanMove does
- * nothing until subBeginPan has started one.
+ * nothing until subBeginPan has started one. While a drag is on, PanWatcher filters the
+ * application's events: it ends the drag when the image can no longer be counted on to report the
+ * mouse release, and on Escape it abandons the drag and puts the scroll bars back.
  */
 #include "modTextBoxWidgets.h"
 
@@ -15,7 +17,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace modGenericFunctions {
 namespace {
@@ -88,15 +93,93 @@
     bool mAllowMinus;
 };
 
+// A scroll bar that the drag has been given, with its value before the drag first moved it.
+struct PannedBar {
+    QPointer<QScrollBar> bar;
+    int startValue = 0;
+};
+
 // The one drag of the hand tool: whether it is on, whether this module pushed an override cursor
-// (so that exactly one restore balances it), and the screen point where the drag started.
+// (so that exactly one restore balances it), the screen point where the drag started, and the
+// bars to put back if it is abandoned.
 struct PanState {
     bool panning = false;
     bool cursorSet = false;
     int startX = 0;
     int startY = 0;
+    QList<PannedBar> bars;
 };
 PanState gPan;
+
+// Both end the drag: finishPan leaves the scroll bars where they are, cancelPan puts them back.
+void finishPan();
+void cancelPan();
+
+// Ends the drag without a mouse release. It filters the whole application, because the Escape key
+// goes to the widget with the focus and not to the image under the mouse.
+class PanWatcher : public QObject {
+  public:
+    // During a drag this changes over to the new control. With a null control only the Escape key
+    // is watched.
+    void start(QWidget* control) {
+        disconnect(mControlGone);
+        mControl = control;
+        if (control)
+            mControlGone = connect(control, &QObject::destroyed, this, [] { finishPan(); });
+        qApp->installEventFilter(this);
+    }
+
+    void stop() {
+        disconnect(mControlGone);
+        mControl = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+  protected:
+    // Only Escape is swallowed, so that it does not close the dialog as well; the control always
+    // gets its own events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                return false;
+            // Accepted, the key triggers no shortcut and comes back as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            cancelPan();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == mControl)
+                finishPan();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == mControl && !mControl->isEnabled())
+                finishPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QWidget* mControl = nullptr;
+    QMetaObject::Connection mControlGone;
+};
+
+// One watcher serves every drag, so it is never deleted from inside its own eventFilter.
+PanWatcher& panWatcher() {
+    static PanWatcher watcher;
+    return watcher;
+}
 
 // A move that would leave the range is dropped whole rather than stopped at the limit. Example:
 // value 90, maximum 100 and delta 20 give 110, so the bar stays at 90.
@@ -106,6 +189,35 @@
     const int value = bar->value() + delta;
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
+}
+
+// Keeps the value a bar has when the drag first meets it; later calls for that bar change nothing.
+void rememberBar(QScrollBar* bar) {
+    if (!bar)
+        return;
+    for (const PannedBar& panned : std::as_const(gPan.bars)) {
+        if (panned.bar == bar)
+            return;
+    }
+    gPan.bars.append(PannedBar{bar, bar->value()});
+}
+
+void finishPan() {
+    if (gPan.panning)
+        panWatcher().stop();
+    if (gPan.cursorSet)
+        QGuiApplication::restoreOverrideCursor();
+    gPan = PanState();
+}
+
+// The drag is over before the bars move, so whatever their valueChanged starts finds none on.
+void cancelPan() {
+    const QList<PannedBar> bars = gPan.bars;
+    finishPan();
+    for (const PannedBar& panned : bars) {
+        if (panned.bar)
+            panned.bar->setValue(panned.startValue);
+    }
 }
 
 } // namespace
@@ -172,8 +284,9 @@
 }
 
 // The override cursor is pushed only once however often this is called, so the single restore in
-// subEndPan matches it; a repeated call only moves the start point.
-void subBeginPan(QWidget* /*control*/, const QCursor& cursor, int x, int y) {
+// finishPan matches it; a repeated call starts afresh from the new point and watches the new
+// control, and Escape then goes back to that later start.
+void subBeginPan(QWidget* control, const QCursor& cursor, int x, int y) {
     if (!gPan.cursorSet) {
         QGuiApplication::setOverrideCursor(cursor);
         gPan.cursorSet = true;
@@ -181,6 +294,8 @@
     gPan.panning = true;
     gPan.startX = x;
     gPan.startY = y;
+    gPan.bars.clear();
+    panWatcher().start(control);
 }
 
 // Each distance is the start minus the current point. Example: dragging 30 pixels to the right
@@ -188,16 +303,18 @@
 void subPanMove(QWidget* /*control*/, int x, int y, QScrollBar* hScroll, QScrollBar* vScroll) {
     if (!gPan.panning)
         return;
+    // Both before either moves, so that Escape can put them back.
+    rememberBar(hScroll);
+    rememberBar(vScroll);
     moveBar(hScroll, gPan.startX - x);
     moveBar(vScroll, gPan.startY - y);
 }
 
 // Restores the cursor only if this module pushed one, then clears all drag state, so later moves
-// do nothing until the next subBeginPan.
+// do nothing until the next subBeginPan. After a drag that has already ended by itself or by
+// Escape, the release arrives here late and changes nothing.
 void subEndPan(QWidget* /*control*/) {
-    if (gPan.cursorSet)
-        QGuiApplication::restoreOverrideCursor();
-    gPan = PanState();
+    finishPan();
 }
 
 } // namespace modGenericFunctions
